The test for a handler that answers one call twice only gives the second answer while the handler is still running. Please also cover a second answer that comes after the first reply has reached the service, from the same thread and from another one, because callers must get exactly one reply.

In handlerAnsweringTwiceGivesOneReply the handler calls reply with "first" and, before it returns, calls a copy of the closure with the error "second". The only thing that varies is the thread of that second call. Both present rows therefore test a duplicate given inside the handler, probably before the first reply has been sent, since the engine seems to defer sending to the main thread. A handler that keeps its closure and calls it again later is a different situation: the call is already finished by then. An engine that dropped its record of the call once the reply was sent could pass both rows and still send a second reply.

I add a second bool column, afterReply, next to secondFromOtherThread, so the table covers all four combinations. A separate test would repeat the same handler, barrier and count. The copy of the closure moves out of the handler into the test body, and a small lambda, answerAgain, makes the second call on the chosen thread. With afterReply false the handler runs it at once, so the two existing rows keep their timing. With afterReply true the test body runs it once the reply to "twice" has arrived.

The wait has to be for that reply and not for a fixed time, otherwise a slow run could give the second answer too early and test the old case again. The barrier must still go out after the second answer, so that a wrongly sent duplicate is on the wire before the replies are counted. Joining the thread keeps that order and also makes it safe to capture the closure by reference. The comment about joining needs new wording, because the second answer no longer always happens before the handler returns.

For the row with false and true, the test sees one reply, calls the copy with "second" on the test's own thread, sends the barrier and still expects one reply for "twice". The present table cannot express that order. I expect the engine to pass, because its contract is to answer each well-formed request once, whenever the handler replies.

@@ -423,26 +423,34 @@
     void handlerAnsweringTwiceGivesOneReply_data()
     {
         QTest::addColumn<bool>("secondFromOtherThread");
-        QTest::newRow("same thread") << false;
-        QTest::newRow("second from another thread") << true;
+        QTest::addColumn<bool>("afterReply");
+        QTest::newRow("same thread") << false << false;
+        QTest::newRow("second from another thread") << true << false;
+        QTest::newRow("second after the reply went out") << false << true;
+        QTest::newRow("second after the reply, from another thread") << true << true;
     }
     void handlerAnsweringTwiceGivesOneReply()
     {
         QFETCH(bool, secondFromOtherThread);
+        QFETCH(bool, afterReply);
+        SyncApplication::RPCReply copy;
+        const auto answerAgain = [&] {
+            // Joining puts the second answer ahead of the barrier, so a wrongly sent second reply
+            // would already be on the wire when the replies are counted.
+            if (secondFromOtherThread)
+                std::thread([&] { copy(std::nullopt, QStringLiteral("second")); }).join();
+            else
+                copy(std::nullopt, QStringLiteral("second"));
+        };
         recorder().answer = [&](const RoutedCall& call, const SyncApplication::RPCReply& reply) {
             if (call.name == u"notes") {
                 // The first answer wins: the later error must neither replace this result nor be
                 // merged into the reply.
                 reply(QJsonValue("first"), std::nullopt);
                 // A copy of the closure counts as the same call.
-                const SyncApplication::RPCReply copy = reply;
-                // Joining before the handler returns puts the second answer ahead of the barrier,
-                // so a wrongly sent second reply would already be on the wire when the replies are
-                // counted.
-                if (secondFromOtherThread)
-                    std::thread([copy] { copy(std::nullopt, QStringLiteral("second")); }).join();
-                else
-                    copy(std::nullopt, QStringLiteral("second"));
+                copy = reply;
+                if (!afterReply)
+                    answerAgain();
             } else {
                 // Answers the barrier, which arrives under the name "clipboard".
                 reply(std::nullopt, std::nullopt);
@@ -450,6 +458,11 @@
         };
         connectEngine();
         sendFrame(request("twice", "notes", "get"));
+        if (afterReply) {
+            // The call is over for the engine once its reply has arrived here.
+            QTRY_COMPARE(responses("twice").size(), 1);
+            answerAgain();
+        }
         QVERIFY(sendBarrierAndWait());
         const QList<QJsonObject> replies = responses("twice");
         QCOMPARE(replies.size(), 1);
